The standalone run test repeats the code that finds parts of the running program. The browser button, the options dialog with its pages, and the switches on the "Miscellaneous" page are each looked up in two places with the same names and casts. Pointer moves also assemble their xdotool arguments by hand each time. If a layout name changes, one place can easily be missed, and the nested lookups hide what the script does. Each of these should be written once, with every check, its printed text and the order of the steps unchanged.

The script drives the running program by finding components by name and acting on them. Each place that needs a component spells out the whole search: the call to `Morvellan::Resources::findChildByName`, the parent to search, the literal name, and usually a `dynamic_cast` around it. The searches themselves are correct. The trouble is that the same ones are written twice, so the names and casts have to agree across distant functions.

The browser button is the plainest case. `clickThroughWelcome` and `pointAtBrowserButton` both search the main window's content component for "PresetTreeButton" with an identical expression. `cpuDisplayShown` searches the same parent for whatever name it receives. So there are really two facts here, which component is the editor and what the button is called, and the first is written three times and the second twice.

The options dialog is worse, because its search has several layers. Step 1 and `freshRun` both cast the currently modal component to `AudioSetupDialog`, check it with the text "the options dialog is modal", and then search its content for "OptionTabs" with a cast to `juce::TabbedComponent`. `freshRun` goes on to find the "Miscellaneous" tab and a toggle on it, and `switchCpuWarningOffInTheDialog` does the same for another toggle. In `freshRun` this ends up as three nested conditions whose expressions wrap over several lines, although all it wants is to switch one thing off.

I want one small private member of `Script` for each thing that is looked up. `editorChild` takes a name and searches the editor, and `browserButton` calls it with "PresetTreeButton". `checkedOptionsDialog` returns the modal dialog, `optionTabs` returns its tabs, and `miscellaneousSwitch` returns a toggle by name from the "Miscellaneous" page. They can sit beside `cpuDisplayShown`, which is already a lookup of this kind and becomes a user of `editorChild`.

One alternative is a single template that takes a parent, a name and a target type. It would remove the casts from the callers, but the callers would still repeat the parent and the string literals, and those are what can drift apart. Another is to turn only the names into constants, which leaves the nesting in `freshRun` as it is. Functions named after what they find solve both problems, and the calling code then reads as the user's actions.

The dialog check needs some care. Both callers run `check (dialog != nullptr, "the options dialog is modal")` immediately after the cast, before they look at anything inside the dialog. I move that check into `checkedOptionsDialog`, and the name says that the function does more than search. It still runs exactly once per call, whether or not a dialog is found, so a missing dialog counts as one failure as it does today. A helper that checked only on success, or a caller that kept its own check as well, would change the count or the output.

The other lookups must not gain checks of their own. Step 1 reports missing tabs through its own check on the hardware page. `freshRun` quietly skips the toggle when the tabs or the toggle are absent, and `switchCpuWarningOffInTheDialog` returns early in that case. So `optionTabs` and `miscellaneousSwitch` only return null, and each caller keeps the reaction it has now. `findChildByName` accepts a null parent and gives null, so passing it the content of an unknown tab works as before.

Pointer moves are the remaining repetition. The second welcome tick and `pointAtBrowserButton` both build "mousemove " followed by x, a blank and y, and the first welcome tick has a fixed "mousemove 1 1". A `movePointerTo` that takes a `juce::Point<int>` covers all three. The presses and releases stay as direct `xdotool` calls, since they are short literals tied to particular ticks, and wrapping them would hide the timing without removing anything.

Take a welcome target of (400, 300). The present line passes "mousemove 400 300" to `xdotool`, which checks the command under the text "xdotool mousemove 400 300". With `movePointerTo (welcomeTarget)` the string is assembled from the same two coordinates in the same order, so both the command and the check text are the same. For the point { 1, 1 } the result is "mousemove 1 1", which matches the literal used today.

Now take the fresh run with the dialog open. Today it casts the modal component, records the check as ok, finds "OptionTabs", takes the index of "Miscellaneous", finds "EnableLockIndication" there and sets it to false with a synchronous notification. With the helpers the same objects are reached in the same order, and the same `setToggleState` call follows. If no dialog were modal, both forms would record one failed check, skip the toggle, and go on to set Attack and close the window.

Nothing outside `Script` has to change. The helpers are private members, so their position in the class does not matter to the functions above that call them. `optionTabs`, `miscellaneousSwitch`, `checkedOptionsDialog` and `movePointerTo` do not need the application object and can be static, like the existing `xdotool` function. `editorChild` and `browserButton` read `app`, so they are const member functions, as `cpuDisplayShown` is.

No new check is called for, because this program is itself the test and its behaviour is meant to stay put. What should be confirmed is that the first, second and fresh runs still print the same check texts in the same order. The points to watch are the single "the options dialog is modal" entry per opened dialog and the unchanged mousemove texts. The tick numbers in `clickThroughWelcome` are left alone, so the gaps between pointer moves and clicks remain what they are.

@@ -120,12 +120,9 @@
             else if (step == 1)
             {
                 // The options dialog opened by the command is modal; the hardware page comes first.
-                auto* dialog = dynamic_cast<AudioSetupDialog*> (juce::Component::getCurrentlyModalComponent());
-                check (dialog != nullptr, "the options dialog is modal");
-                if (dialog != nullptr)
+                if (auto* dialog = checkedOptionsDialog())
                 {
-                    auto* tabs = dynamic_cast<juce::TabbedComponent*> (
-                        Morvellan::Resources::findChildByName (dialog->getContentComponent(), "OptionTabs"));
+                    auto* tabs = optionTabs (*dialog);
                     check (tabs != nullptr && tabs->getCurrentTabName() == AudioSetupDialog::hardwareTabName,
                            "the dialog opens on the hardware page");
                     if (tabs != nullptr)
@@ -187,7 +184,7 @@
             if (welcomeTicks == 1)
             {
                 welcome = findWelcomeWindow();
-                auto* button = Morvellan::Resources::findChildByName (app.getMainWindow()->getContentComponent(), "PresetTreeButton");
+                auto* button = browserButton();
                 check (welcome != nullptr && button != nullptr, "the first start shows the welcome window over the editor");
                 if (welcome == nullptr || button == nullptr)
                 {
@@ -202,10 +199,10 @@
                 welcomeTarget = covered.getCentre();
                 browserShownAtStart = app.getEngine()->presetBrowserVisible;
                 // From elsewhere, so that the server reports the move.
-                xdotool ("mousemove 1 1");
+                movePointerTo ({ 1, 1 });
             }
             else if (welcomeTicks == 2)
-                xdotool ("mousemove " + juce::String (welcomeTarget.x) + " " + juce::String (welcomeTarget.y));
+                movePointerTo (welcomeTarget);
             else if (welcomeTicks == 4)
             {
                 const auto shown = windowUnderPointer();
@@ -237,9 +234,43 @@
             return dynamic_cast<Morvellan::GUI::EditorOptions*> (app.getMainWindow()->getContentComponent());
         }
 
+        // The editor's child of that name, or null.
+        juce::Component* editorChild (const char* name) const
+        {
+            return Morvellan::Resources::findChildByName (app.getMainWindow()->getContentComponent(), name);
+        }
+
+        juce::Component* browserButton() const
+        {
+            return editorChild ("PresetTreeButton");
+        }
+
+        // Checks that the options dialog is the modal component; null when it is not.
+        static AudioSetupDialog* checkedOptionsDialog()
+        {
+            auto* dialog = dynamic_cast<AudioSetupDialog*> (juce::Component::getCurrentlyModalComponent());
+            check (dialog != nullptr, "the options dialog is modal");
+            return dialog;
+        }
+
+        // The pages of the options dialog, or null.
+        static juce::TabbedComponent* optionTabs (AudioSetupDialog& dialog)
+        {
+            return dynamic_cast<juce::TabbedComponent*> (
+                Morvellan::Resources::findChildByName (dialog.getContentComponent(), "OptionTabs"));
+        }
+
+        // The switch of that name on the dialog's page "Miscellaneous", or null.
+        static juce::ToggleButton* miscellaneousSwitch (juce::TabbedComponent& tabs, const char* name)
+        {
+            const auto index = tabs.getTabNames().indexOf ("Miscellaneous");
+            return dynamic_cast<juce::ToggleButton*> (
+                Morvellan::Resources::findChildByName (tabs.getTabContentComponent (index), name));
+        }
+
         bool cpuDisplayShown (const char* name) const
         {
-            auto* display = Morvellan::Resources::findChildByName (app.getMainWindow()->getContentComponent(), name);
+            auto* display = editorChild (name);
             return display != nullptr && display->isVisible();
         }
 
@@ -277,9 +308,7 @@
 
         void switchCpuWarningOffInTheDialog (juce::TabbedComponent& tabs)
         {
-            const auto index = tabs.getTabNames().indexOf ("Miscellaneous");
-            auto* toggle = dynamic_cast<juce::ToggleButton*> (
-                Morvellan::Resources::findChildByName (tabs.getTabContentComponent (index), "EnableCPUWarn"));
+            auto* toggle = miscellaneousSwitch (tabs, "EnableCPUWarn");
             if (toggle == nullptr || editorOptions() == nullptr)
                 return;
             // The device's own readings reach the watch between ticks: set the warning up now.
@@ -319,13 +348,9 @@
             }
 
             stopTimer();
-            auto* dialog = dynamic_cast<AudioSetupDialog*> (juce::Component::getCurrentlyModalComponent());
-            check (dialog != nullptr, "the options dialog is modal");
-            if (dialog != nullptr)
-                if (auto* tabs = dynamic_cast<juce::TabbedComponent*> (
-                        Morvellan::Resources::findChildByName (dialog->getContentComponent(), "OptionTabs")))
-                    if (auto* toggle = dynamic_cast<juce::ToggleButton*> (Morvellan::Resources::findChildByName (
-                            tabs->getTabContentComponent (tabs->getTabNames().indexOf ("Miscellaneous")), "EnableLockIndication")))
+            if (auto* dialog = checkedOptionsDialog())
+                if (auto* tabs = optionTabs (*dialog))
+                    if (auto* toggle = miscellaneousSwitch (*tabs, "EnableLockIndication"))
                         toggle->setToggleState (false, juce::sendNotificationSync);
             app.getEngine()->setParameter (attack, freshRunAttack);
             app.getMainWindow()->closeButtonPressed();
@@ -381,12 +406,17 @@
         // The pointer onto the browser button; the timer clicks it.
         void pointAtBrowserButton()
         {
-            auto* button = Morvellan::Resources::findChildByName (app.getMainWindow()->getContentComponent(), "PresetTreeButton");
+            auto* button = browserButton();
             check (button != nullptr, "the editor has its browser button");
             if (button == nullptr)
                 return;
-            const auto at = button->getScreenBounds().getCentre();
-            xdotool ("mousemove " + juce::String (at.x) + " " + juce::String (at.y));
+            movePointerTo (button->getScreenBounds().getCentre());
+        }
+
+        // To a point in screen coordinates.
+        static void movePointerTo (juce::Point<int> target)
+        {
+            xdotool ("mousemove " + juce::String (target.x) + " " + juce::String (target.y));
         }
 
         static void xdotool (const juce::String& arguments)
